The CUPS printing test sets up a single queue, which is also the system default. It therefore cannot show whether a printer named on the `Imprimante=` line of Site.ini is really the one used. Add a case where Site.ini names a queue that is not the default, and check that the pupil's EPP report comes out of that queue. Sites with several printers depend on this.

The setup creates one raw queue, `ORIBEL-PDF`, whose jobs go to the `out` directory, and then makes that same queue the default with `lpadmin -d`. With a single queue, the choice of printer cannot be tested. If a Site.ini named `ORIBEL-PDF` and the station ignored the name, the jobs would still land in `out`, exactly as if the name had been honoured. The printer service documents that an empty name means the default printer and any other name except `PDF` means the printer of that name, so the second half of that contract needs a real scheduler with something to choose between.

I therefore add a second raw queue, `ORIBEL-NOMMEE`, with its own directory `nommee`, and leave `ORIBEL-PDF` as the default. Naming the existing queue would be shorter but would prove nothing, for the reason above. Pointing both queues at `out` would not help either, because the files there would not tell which queue received them. Both `lpadmin -p` calls differ only in queue name and directory, so a small local lambda makes them. The `-d` call still comes last and still names `ORIBEL-PDF`. The new directory gets the same kind of open permissions as a job directory needs, since the backend probably runs as another user.

Take `Imprimante=ORIBEL-NOMMEE`. Under the present setup no queue has that name, so the look-up should find no printer and `available()` should be false. With the second queue, the look-up finds it and the report's documents arrive as PDF files in `nommee`. If the station fell back to the default queue, `nommee` would stay empty, the wait would run to its 60000 ms limit, and the check for at least two documents would fail. With an empty `Imprimante=`, the station still gets `ORIBEL-PDF` and its jobs still go to `out`.

The delicate part is timing. The scheduler handles jobs after the station has sent them, and a file can exist before the backend has finished writing it. The wait therefore reads every PDF in `nommee` on each pass and stops before its limit only when there are at least two and none of them gives empty text. The directory is listed afresh each time. Nothing has to be excluded from the listing, because only the new case prints to that queue.

The case should pin down three things: the named queue is seen as available, `ProduireSorties` returns `SortieStatus::Produite`, and the text collected from `nommee` contains both the report title and `DUPONT`. I place it before the case that stops the scheduler with `SIGSTOP`, so that it runs against a scheduler that has not yet been interrupted. If the second queue cannot be created, the setup returns the `lpadmin` message just as it does for the first one.

@@ -95,10 +95,15 @@
             QTest::qWait(100);
         if (!QFileInfo::exists(m_socket))
             return "le planificateur s'est arrêté : " + QString::fromLocal8Bit(m_cupsd.readAll()).trimmed();
-        // A raw queue: the backend gets the document as the station made it.
+        // Raw queues: the backend gets each document as the station made it. The second one, never the default,
+        // keeps its jobs in a directory of its own.
+        QDir().mkpath(path("nommee"));
+        QFile::setPermissions(path("nommee"), QFileDevice::Permissions(0x7777));
         QString said;
-        if (!run("lpadmin", {"-h", m_socket, "-p", "ORIBEL-PDF", "-E", "-v", "garder:" + path("out"), "-m", "raw"},
-                 &said) ||
+        const auto addQueue = [&](const QString& name, const QString& dir) {
+            return run("lpadmin", {"-h", m_socket, "-p", name, "-E", "-v", "garder:" + path(dir), "-m", "raw"}, &said);
+        };
+        if (!addQueue("ORIBEL-PDF", "out") || !addQueue("ORIBEL-NOMMEE", "nommee") ||
             !run("lpadmin", {"-h", m_socket, "-d", "ORIBEL-PDF"}, &said))
             return "lpadmin : " + said.trimmed();
         return {};
@@ -180,6 +185,37 @@
         QVERIFY2(text.contains("DUPONT"), qPrintable(text.left(400)));
     }
 
+    // A printer named in Site.ini is used in place of the system's default one.
+    void theStationPrintsOnThePrinterNamedInSiteIni() {
+        test::GuiStation gui;
+        test::writeFile(gui.path("Site.ini"), "NomSite=CIO de démonstration\nImprimante=ORIBEL-NOMMEE\n");
+        gui.station->Demarrer(ScreenSize{});
+        gui.printer.awaitLookUp();
+        QVERIFY2(gui.printer.available(), "the queue named in Site.ini is not seen");
+
+        writeEppSave(gui.path("Dupont"));
+        test::RecordingProgress progress;
+        gui.station->passation.EditionTexte = false;
+        QCOMPARE(ProduireSorties(*gui.station, progress, "Dupont").status, SortieStatus::Produite);
+
+        // Both documents of the report arrive, whole, in the directory of the named queue.
+        QStringList texts;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 60000) {
+            texts.clear();
+            for (const QString& file : QDir(path("nommee")).entryList({"*.pdf"}, QDir::Files))
+                texts << pdfText(path("nommee/") + file);
+            if (texts.size() >= 2 && !texts.contains(QString()))
+                break;
+            QTest::qWait(250);
+        }
+        QVERIFY2(texts.size() >= 2, "the report did not reach the named queue");
+        const QString text = texts.join("\n");
+        QVERIFY2(text.contains("Exploration Personnalit"), qPrintable(text.left(400)));
+        QVERIFY2(text.contains("DUPONT"), qPrintable(text.left(400)));
+    }
+
     // Stopped, the scheduler still takes connections but answers nothing: the report is not sent, the
     // station goes on without a printer while the scheduler keeps silent, and finds it again after.
     void aSchedulerThatStopsAnsweringLeavesTheStationWithoutAPrinter() {
